A caller that wants everything a card can give has to name photo, pictures and fingerprints one by one. There is no short form, so each such client repeats the service's own list and must be changed whenever that list grows. Please let a request give "all" as its part, for reading as well as for watching, with the same effect as naming the three parts. If "all" comes twice, or together with one of the three parts, the request should be refused as asking for something twice. Requests that do not use "all" must behave as they do today.

The parts that a caller may ask for exist today only as a local list inside problemOfParts: photo, pictures and fingerprints. Any other word gets the message that it is none of the three. A client that wants the whole card therefore has to spell out the same three names that the service already keeps. Nothing in the request can express that the client wants whatever the service offers.

The consequence is a copied list. If the service learns a fourth part one day, a client that means the whole card goes on asking for three, and nobody tells it that something is missing. A word that the service itself resolves moves this knowledge to the side that owns the list. I choose "all" because it is short, it is none of the three names, and today it is always refused, so no request that succeeds now can change its meaning.

With the parts ["all"], problemOfParts currently finds that the list of known names does not contain the word, and it returns "all" is none of photo, pictures and fingerprints. With the new code the same list has no problem, and the argument after --inline becomes photo,pictures,fingerprints. That is exactly what a request for ["photo", "pictures", "fingerprints"] produces, both before and after.

The first design question is where the word gets its meaning. I could pass it on behind --inline and hope that idcard-reader understands it, but whether the tool knows such a word would have to be checked, and the answer would tie the service to particular versions of the tool. Replacing the word by the names inside the service avoids the question, because the tool receives only arguments that it already receives today.

The second question is whether to replace the word in readArguments and watchArguments or in toolArguments. Both kinds of request end in toolArguments, which appends --inline and the joined names. Doing it there means that reading and watching cannot drift apart, and that neither of the two public functions needs a reminder. They also keep their signatures, so the calls that add simulation() to their result compile and work as before.

A third option would be to let problemOfParts hand back a cleaned list. Its contract is to describe a problem or to return an empty string, and the service calls it in that way for both kinds of request. Changing this would reach into the header and the callers for no gain. Checking and translating stay two separate steps, as the comment at the top of the file describes them.

Both steps now need the names, so the list cannot stay local to problemOfParts. I move it to a constant array, PARTS, beside the longest timeout, and let everyPart build a QStringList from it. The order of the array is the order of the present list, and it also becomes the order behind --inline when the caller says "all". With one array, a part that is accepted by name is automatically included in "all" too.

The word itself becomes a constant, ALL_PARTS, kept apart from the array on purpose. If it were simply one more entry in PARTS, everyPart would return it as well, and the tool would be handed a word that is no part of a card. The check in problemOfParts therefore allows the word explicitly, before it looks at the known names.

Combinations need a decision. A request such as ["all", "photo"] could be accepted and reduced to three names, but the present code is strict about repetition: ["photo", "photo"] is refused with "photo" is asked for twice. Since "all" already asks for the photo, naming the photo beside it is the same mistake. I treat it as such, and the existing message fits without a new text to translate.

The order of the checks stays: parts are examined as given, and the first problem wins. For ["all", "photo"] the word passes and the message concerns "photo". For ["photo", "all"] the loop already stops at "photo", because the helper looks at the whole list, and the message is again that "photo" is asked for twice. Today both lists are refused because "all" is unknown, so they remain refused and only the reason changes. The list ["all", "all"] reports that "all" is asked for twice.

An unknown word beside "all" still has to be reported as unknown. With ["all", "signature"] the loop passes the first entry and then says that "signature" is none of the three, since the test for unknown names comes before the test for duplicates. The comparison is exact, so "All" with a capital letter remains unknown, just as "Photo" is today. I do not want looser spelling for one word only.

The message for an unknown part goes on naming the three parts without mentioning "all". I leave that wording alone deliberately. The English text is what tr() looks up, so a changed sentence would probably fall back to English for users whose language has a translation now. The sentence also remains true, because it enumerates parts of a card, and "all" is a shorthand for them, not a fourth part.

An empty list keeps its meaning, which is that no parts are wanted inline. namedParts returns it as it is, toolArguments finds it empty, and --inline is left out. The function also behaves sensibly if somebody passes it an unchecked mixture: as soon as "all" is present, the result is the three names, each of them once. One thing still to check is whether the service uses the list of parts for any purpose besides checking it and building arguments, because such code would see the word itself.

Tests should pin the equivalence first: the arguments for ["all"] equal those for the three names in order, for readArguments and for watchArguments. Next come the refusals: "all" given twice, "all" before and after a named part, and "all" beside an unknown word, each with its message. Finally, an empty list should still produce no --inline, and a list such as ["pictures", "photo"] should still come out as pictures,photo, in the order the caller gave and not in the order of the array.

@@ -2,8 +2,9 @@
  * Checks what a caller asks of the service, builds the command lines of idcard-reader for reading
  * and for watching, and turns what the tool prints into service errors and bus signals. Requests
  * go through problemOfParts and problemOfTimeout before readArguments or watchArguments turns them
- * into arguments. The output of "read" is judged by failureIn and each line of "watch" by
- * signalOf. brokenWatchSignal gives the signal to send when the watching tool fails by itself.
+ * into arguments. The word "all" stands for every part of a card; the tool is given their names
+ * in its place. The output of "read" is judged by failureIn and each line of "watch" by signalOf.
+ * brokenWatchSignal gives the signal to send when the watching tool fails by itself.
  */
 #include "apps/service/tool_protocol.h"
 
@@ -24,6 +25,14 @@
 // Programs wait 25 seconds for an answer unless they ask for more.
 constexpr unsigned int LONGEST_TIMEOUT_MS = 20000;
 
+// The parts of a card that a caller can ask for, by the names that the tool takes behind --inline.
+// Their order here is the order in which "all" asks for them.
+constexpr const char *PARTS[] = {"photo", "pictures", "fingerprints"};
+
+// What a caller gives in place of the names to ask for each of PARTS. It is no part itself, and the
+// tool is never given it.
+constexpr const char *ALL_PARTS = "all";
+
 // One row per event that "watch" prints: its name in the tool's JSON, the signal it becomes, and
 // whether the line itself goes along as that signal's only argument.
 struct EventRow {
@@ -39,6 +48,37 @@
     {"read-failed", READ_FAILED, true},
 };
 
+QStringList everyPart()
+{
+    QStringList names;
+    for (const char *part : PARTS)
+        names << QLatin1String(part);
+    return names;
+}
+
+bool asksForAll(const QStringList &parts)
+{
+    return parts.contains(QLatin1String(ALL_PARTS));
+}
+
+// The names that the tool is given for a request. Without "all" they are those of the request, in
+// the order of the caller; an empty request stays empty.
+QStringList namedParts(const QStringList &parts)
+{
+    if (asksForAll(parts))
+        return everyPart();
+    return parts;
+}
+
+// Whether a request has an entry of its list more than once, by name or through "all".
+bool isAskedForTwice(const QString &part, const QStringList &parts)
+{
+    if (parts.count(part) > 1)
+        return true;
+    // "all" asks for each part already, so a part that is named beside it is asked for again.
+    return part != QLatin1String(ALL_PARTS) && asksForAll(parts);
+}
+
 QStringList toolArguments(QStringList command, unsigned int timeoutMs, const QStringList &parts)
 {
     constexpr unsigned int MILLISECONDS = 1000;
@@ -46,8 +86,9 @@
     // 1, 1001 gives 2, and 20000 gives 20.
     const unsigned int seconds = (timeoutMs + MILLISECONDS - 1) / MILLISECONDS;
     command << QStringLiteral("--json") << QStringLiteral("--timeout") << QString::number(seconds);
-    if (!parts.isEmpty())
-        command << QStringLiteral("--inline") << parts.join(QLatin1Char(','));
+    const QStringList names = namedParts(parts);
+    if (!names.isEmpty())
+        command << QStringLiteral("--inline") << names.join(QLatin1Char(','));
     return command;
 }
 
@@ -55,14 +96,16 @@
 
 QString problemOfParts(const QStringList &parts)
 {
-    static const QStringList known = {"photo", "pictures", "fingerprints"};
+    static const QStringList known = everyPart();
     for (const QString &part : parts) {
         // Parts are checked in the order given and the first problem is returned. An unknown part
         // is cut to 64 characters in the message. A duplicate is reported where it first appears.
-        // An empty list has no problem.
-        if (!known.contains(part))
+        // A part that is named beside "all" counts as a duplicate, whichever of the two comes
+        // first, and the message is about that part. An empty list has no problem.
+        const bool isAll = part == QLatin1String(ALL_PARTS);
+        if (!isAll && !known.contains(part))
             return tr("\"%1\" is none of photo, pictures and fingerprints.").arg(part.left(64));
-        if (parts.count(part) > 1)
+        if (isAskedForTwice(part, parts))
             return tr("\"%1\" is asked for twice.").arg(part);
     }
     return {};
